The WebRequest tests only ever have one request under way. The waiting helper takes a single request, and the test routine fetches a single reply. The client polls its running transfers together, so a mix-up between them would pass unnoticed. Please cover overlapping requests. Mixed successes and failures should keep their own results, and aborting one request should leave the other running. A client reset should end those in flight and leave the client usable. A routine should be able to wait for several requests in turn, whether or not they were already sent. Existing checks must stay as strict.

RunToEnd takes one shared_ptr, sends that request if it is not yet sent, and steps the world until its isDone is true or the deadline passes. A test that calls it twice therefore finishes the first transfer before the second one starts. The helper is fine for checking one exchange, but it cannot express two transfers that are alive in the same frame.

That matters because of how the client works. WebRequest::Poll advances every running transfer, a frame hook calls it once per frame, and ActiveCount reports how many transfers there are. Finished transfers have to be matched back to the right request object, and that matching cannot go wrong with a single candidate. If a body or an error landed on the wrong request, tests that run requests one after another would not show it.

Two delayed requests of 200 ms each show the difference. With RunToEnd called on one and then on the other, the second is sent only after the first has ended, so the client holds at most one of them at any moment. If both are sent before the first World::Step, both are active together and the same polling pass has to serve them. The second situation is the one I want to create on purpose.

The waiting loop also exists twice. RunToEnd has one copy, and RoutineResumesWhenTheRequestEnds has another that watches w->seen instead of isDone. Both compute a ten-second steady-clock deadline, step 1/60 s and sleep for a millisecond. Waiting for a group would need a third copy, so I take the loop out into StepUntil, which accepts any condition. RunToEnd keeps its signature, its default of 10 seconds and its habit of accepting a request that was already sent.

StepUntil evaluates the condition once more after the loop and returns that value. This is what RunToEnd does today with r->isDone(), so a request that ends on the very last step still counts as finished. False still means that time ran out. The condition is a std::function, which costs nothing that matters in a loop that sleeps on every pass, and it keeps the helper an ordinary function.

For groups I add RunAllToEnd. It sends each unsent request first and only then starts stepping, because sending and waiting in one pass would bring back the sequential behaviour. One deadline covers the whole group. An alternative is to let tests send everything and then call RunToEnd on each request in turn. That would work, but a reader would have to notice the earlier Send calls to understand that overlap is the point, and each call would have its own deadline.

The first new test mixes outcomes: a reply delayed by 200 ms with the body "late one", a 404, and an immediate "quick one". The delayed request is sent first, so the order of sending probably differs from the order of finishing. After the three Send calls ActiveCount should be 3, and after the wait it should be 0. Each request must then carry its own text or its own failure, and the server must have seen each path exactly once. I do not assert the order of completion, because that also depends on how the server schedules its replies.

Abort needs a neighbour to be tested properly. With one request, an Abort that wrongly cleared the whole active list would still leave ActiveCount at 0 and look correct. With two requests delayed by 500 ms, stepping two frames and aborting one should leave the count at 1 and the other request not done. The remaining request then has to finish with the body "kept". I read the aborted request's error after those further frames, so a late reply that overwrote "Request aborted" would also be caught.

The 500 ms delay is a compromise. The two frames before Abort take very little real time, since test::StepFrames is asked for frames and not for a duration, so both replies should still be pending at that point. A longer delay would make the test slower for no gain, because it has to wait for the kept reply. A much shorter one would risk the kept request being done before the check that it is not.

WebRequest::Reset is documented as aborting everything in flight and forgetting cookies, and the test harness relies on it between tests. I give it two running requests and expect an active count of 0, with both requests done and flagged as network errors. I leave the error text unchecked there, because the header gives the "Request aborted" wording for Abort itself. A further request then has to succeed, which pins down that Reset leaves a working client and not merely an empty one.

The Waiter class has one request member and one seen string, so its routine covers a single wait. I add a queue of requests, a list of texts and a second routine that awaits each queued request in turn. Fetch stays as it is, since the existing test checks that starting a routine sends an unsent request. The queue must not change while the routine is suspended inside the loop over it, so the test fills it before StartRoutine and the comment on the routine says so.

The routine test covers both branches of WaitRequest. The delayed request and the 404 are sent by the test, while the quick one is left unsent. Right after StartRoutine the routine is held at the first wait, so queue[2]->isSent() must still be false. The 404 may well end while the routine is still waiting for the delayed reply, and the wait on it then has to resume anyway. The expected texts are "late one", an empty string for the failed request, and "quick one", in queue order whatever the order of arrival.

The count per path matters in that test too. WaitRequest sends only when isSent is false, so a request that the test already sent must not go out again. If it did, the texts could still look right, and only the server's count would reveal the repeat. A count of 1 for each of the three paths settles it.

For the existing routine test only the loop changes. When the reply arrives, seen becomes "done", the loop ends and the same comparison passes as before. When it never arrives, today's lines fail on comparing an empty seen with "done"; the new lines fail there as well and also report that StepUntil timed out. The opening comment of the file names RunToEnd as the place that pairs World::Step with the deadline, so it has to name StepUntil instead. The helpers need the algorithm and functional headers for std::all_of and std::function.

@@ -1,8 +1,9 @@
 /*
  * Runs WebRequest against a local TestServer: a test registers a reply for a path, builds a
  * request, steps the world until it is done, then compares both what the client reports and what
- * the server received. Requests advance only while frames are stepped, so RunToEnd pairs
- * World::Step with a wall-clock deadline. Settings and cookies are reached through static calls
+ * the server received. Requests advance only while frames are stepped, so StepUntil pairs
+ * World::Step with a wall-clock deadline, and RunToEnd and RunAllToEnd wait through it for one
+ * request or for several that overlap. Settings and cookies are reached through static calls
  * and outlive a single request, which is why they are cleared between tests and between table
  * rows.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -43,20 +46,36 @@
     ClearNetSettings();
 }
 
-// Steps frames (the client is polled by the world) until the request ends or time runs out.
+// Steps frames (the client is polled by the world) until the condition holds or time runs out.
+bool StepUntil(const std::function<bool()>& condition, double seconds = 10.0) {
+    // Measured on the steady clock rather than in frames, because each pass simulates 1/60 s but
+    // may take little more than a millisecond.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        World::Step(1.0f / 60.0f);
+        // Gives the transfers real time to progress without spinning the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // False means that time ran out, so callers assert on it before they read any result.
+    return condition();
+}
+
 bool RunToEnd(const std::shared_ptr<WebRequest>& r, double seconds = 10.0) {
     // Accepts a request that was already sent, so callers may send it themselves first.
     if (!r->isSent()) r->Send();
-    // Measured on the steady clock rather than in frames, because each pass simulates 1/60 s but
-    // may take little more than a millisecond.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
-        World::Step(1.0f / 60.0f);
-        // Gives the transfer real time to progress without spinning the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // False means that time ran out, so callers assert on it before they read any result.
-    return r->isDone();
+    return StepUntil([&] { return r->isDone(); }, seconds);
+}
+
+// Sends every request before the first frame is stepped, so that they overlap; one deadline covers
+// them all.
+bool RunAllToEnd(const std::vector<std::shared_ptr<WebRequest>>& requests, double seconds = 10.0) {
+    for (const auto& r : requests)
+        if (!r->isSent()) r->Send();
+    return StepUntil(
+        [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        },
+        seconds);
 }
 
 class WebRequestTest : public testing::Test {
@@ -209,6 +228,30 @@
     EXPECT_EQ(r->text(), "moved here");
     // The code belongs to the final reply, not to the redirect.
     EXPECT_EQ(r->responseCode(), 200);
+}
+
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnResults) {
+    server.On("/late", Reply::Delayed(200, "late one"));
+    server.On("/missing", Reply::Status(404));
+    server.On("/quick", Reply::Text("quick one"));
+    auto late = WebRequest::Get(server.Url("/late"));
+    auto missing = WebRequest::Get(server.Url("/missing"));
+    auto quick = WebRequest::Get(server.Url("/quick"));
+    // The delayed one goes first, so the order of sending does not suggest the order of ending.
+    late->Send();
+    missing->Send();
+    quick->Send();
+    EXPECT_EQ(WebRequest::ActiveCount(), 3u);
+    ASSERT_TRUE(RunAllToEnd({late, missing, quick}));
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+
+    EXPECT_EQ(late->result(), WebRequest::Result::Success);
+    EXPECT_EQ(late->text(), "late one");
+    EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+    EXPECT_TRUE(missing->data().empty());
+    EXPECT_EQ(quick->result(), WebRequest::Result::Success);
+    EXPECT_EQ(quick->text(), "quick one");
+    for (const char* path : {"/late", "/missing", "/quick"}) EXPECT_EQ(server.Count(path), 1) << path;
 }
 
 // One row of the failure table: the reply to serve, the settings to apply first, and the result
@@ -424,6 +467,44 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AbortLeavesTheOtherRequestRunning) {
+    server.On("/slow", Reply::Delayed(500));
+    server.On("/kept", Reply::Delayed(500, "kept"));
+    auto dropped = WebRequest::Get(server.Url("/slow"));
+    auto kept = WebRequest::Get(server.Url("/kept"));
+    dropped->Send();
+    kept->Send();
+    test::StepFrames(2);
+    dropped->Abort();
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    ASSERT_TRUE(RunToEnd(kept));
+    EXPECT_EQ(kept->text(), "kept");
+    // Read after the further frames, so a late reply that replaced the outcome would show.
+    EXPECT_EQ(dropped->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, ResetEndsTheRequestsInFlightAndLeavesAWorkingClient) {
+    server.On("/slow", Reply::Delayed(500));
+    server.On("/list", Reply::Text("after"));
+    auto first = WebRequest::Get(server.Url("/slow"));
+    auto second = WebRequest::Get(server.Url("/slow"));
+    first->Send();
+    second->Send();
+    test::StepFrames(2);
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    WebRequest::Reset();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    for (const auto& r : {first, second}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(r->isNetworkError());
+    }
+    auto next = WebRequest::Get(server.Url("/list"));
+    ASSERT_TRUE(RunToEnd(next));
+    EXPECT_EQ(next->text(), "after");
+}
+
 TEST_F(WebRequestTest, CookiesAreKeptUntilTheCacheIsCleared) {
     Reply set = Reply::Text("set");
     set.headers = {{"Set-Cookie", "session=42; Path=/"}};
@@ -450,12 +531,21 @@
     EXPECT_EQ(second->text(), "");
 }
 
-// Copies the reply text into seen once its routine resumes, so a filled seen proves that the wait
-// ended.
+// Fetch copies the reply text into seen once it resumes, so a filled seen proves that the wait
+// ended; FetchQueue does the same for several requests, one text for each.
 class Waiter : public Behaviour {
 public:
     std::shared_ptr<WebRequest> request;
     std::string seen;
+    std::vector<std::shared_ptr<WebRequest>> queue;
+    std::vector<std::string> texts;
+    // Walks the queue across its waits, so the queue must be complete before StartRoutine.
+    Routine FetchQueue() {
+        for (const auto& queued : queue) {
+            co_await WaitRequest(queued);
+            texts.push_back(queued->text());
+        }
+    }
     Routine Fetch() {
         // Reads the request member when the routine runs, so it must be assigned before
         // StartRoutine.
@@ -472,14 +562,29 @@
     // Already true without a step: starting the routine runs it as far as the wait, and waiting
     // sends the request.
     EXPECT_TRUE(w->request->isSent());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits on seen rather than on isDone, because the routine may resume later than the request
     // ends.
-    while (w->seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        World::Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return !w->seen.empty(); }));
     EXPECT_EQ(w->seen, "done");
 }
 
+TEST_F(WebRequestTest, RoutineWaitsForSeveralRequestsInTurn) {
+    server.On("/late", Reply::Delayed(200, "late one"));
+    server.On("/missing", Reply::Status(404));
+    server.On("/quick", Reply::Text("quick one"));
+    auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
+    for (const char* path : {"/late", "/missing", "/quick"})
+        w->queue.push_back(WebRequest::Get(server.Url(path)));
+    // The second may end while the routine still waits for the first; the third is left for the
+    // routine to send.
+    w->queue[0]->Send();
+    w->queue[1]->Send();
+    w->StartRoutine(w->FetchQueue());
+    EXPECT_FALSE(w->queue[2]->isSent());
+    ASSERT_TRUE(StepUntil([&] { return w->texts.size() == 3; }));
+    // In queue order; the failed request has no text.
+    EXPECT_EQ(w->texts, (std::vector<std::string>{"late one", "", "quick one"}));
+    for (const char* path : {"/late", "/missing", "/quick"}) EXPECT_EQ(server.Count(path), 1) << path;
+}
+
 }  // namespace
